The out-of-session INFO test that fills every place in flight answers the fourth INFO, but then checks only how many requests and refusals follow. A report that reached the wrong requester would go unnoticed. Check who receives that report. Also cover several open INFOs that are answered out of order, with confirmations and a refusal mixed, because the application relies on the requester id to match results.

The test for the eleventh INFO in flight delivers a 200 with the body `<a/>` for `sent[3]` and then posts requesters 20 and 21. Afterwards it checks that `SIPOOINFO_COUNT + 1` requests have gone out and that there are two refusals. Both are counts. They show that one entry became free, but not which requester was told about the answer. `SipOoInfoCnf` carries a `requesterId` because several INFOs can be open at once, so this is the situation in which that field matters most.

Suppose the species freed an entry correctly but always reported the first open one. With the present checks, answering `sent[3]` still gives the expected number of requests and two refusals, so the test passes although requester 1 received the result. With the new check exactly one confirmation must exist and its `requesterId` must be 4. The faulty species would yield 1 there and fail. The value 4 follows from the order of the requests: the INFOs are posted for requesters 1 upwards and `sent[3]` is the fourth.

One answer among many is still a thin case, so I also want a test that leaves four INFOs open, for requesters 5 to 8, and answers them out of order. The answer for 8 comes first, then a 404 for 6, then the answer for 7, while 5 stays open. The confirmations must name 8 and 7 in that order with the bodies "eight" and "seven", and the refusal must name 6 with status 404. Different bodies matter here: they catch a species that reports the right id with another INFO's text. Requester 5 is answered last, which shows that the earlier answers did not close its entry by mistake.

Each of these answers needs the CSeq number from the request's text and the user reference from its cookie, both from the same recorded request. Spelling that out for every delivery repeats the index twice per line, and a mismatch between the two would make the test wrong in a way that is hard to see. I therefore put the pairing in a small fixture function that takes the recorded request, the status and optionally a content type and body. It builds its text with the existing `answer` and passes it to `deliver` as a `SIPTrans_Cnf`, so the delivery for `sent[3]` stays the same when it goes through this function. Leaving `answer` itself alone keeps it usable where a test wants a number or a reference that does not match.

I keep the expectations to behaviour that is already settled: a 200 with a body is confirmed, and a 404 is refused with its own status. I do not add an answer with a wrong CSeq number, because how the species treats that still has to be checked. Both existing count checks stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
                         std::to_string(cseq) + " INFO\r\n";
         if (!type.empty()) t += "Content-Type: " + type + "\r\n";
         return t + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Answers one recorded INFO: the CSeq number and the user reference both come from that
+    // request, so they always belong together.
+    void reply(const sipev::Seen& request, int status, const std::string& type = "", const std::string& body = "") {
+        deliver(SIPTrans_Cnf, answer(status, cseqOf(request.text), type, body), request.cookie);
     }
 };
 
@@ -199,12 +205,45 @@
     EXPECT_EQ(rej[0].as<SipOoInfoRej>().requesterId, SIPOOINFO_COUNT + 1);
     EXPECT_EQ(rej[0].as<SipOoInfoRej>().status, 0);
     // One answered frees room for one more.
-    deliver(SIPTrans_Cnf, answer(200, cseqOf(sent[3].text), "application/xml", "<a/>"), sent[3].cookie);
+    reply(sent[3], 200, "application/xml", "<a/>");
     info(20);
     info(21);
     settle();
     EXPECT_EQ(seen(SIPUA_Trans_Req).size(), size_t(SIPOOINFO_COUNT + 1));
     EXPECT_EQ(seen(SIP_Oosessioninfo_Rej).size(), 2u);
+    auto cnf = seen(SIP_Oosessioninfo_Cnf);
+    ASSERT_EQ(cnf.size(), 1u);
+    EXPECT_EQ(cnf[0].as<SipOoInfoCnf>().requesterId, 4) << "the fourth INFO was answered";
+}
+
+TEST_F(OoInfo, AnswersOutOfOrderReachTheirOwnRequesters) {
+    configure();
+    for (int32_t r = 5; r <= 8; ++r) info(r);
+    settle();
+    auto sent = seen(SIPUA_Trans_Req);
+    ASSERT_EQ(sent.size(), 4u);
+    // The last one sent is answered first, and the first one stays open.
+    reply(sent[3], 200, "text/plain", "eight");
+    reply(sent[1], 404);
+    reply(sent[2], 200, "text/plain", "seven");
+    settle();
+    auto cnf = seen(SIP_Oosessioninfo_Cnf);
+    ASSERT_EQ(cnf.size(), 2u);
+    EXPECT_EQ(cnf[0].as<SipOoInfoCnf>().requesterId, 8);
+    EXPECT_EQ(std::string(cnf[0].as<SipOoInfoCnf>().body), "eight");
+    EXPECT_EQ(cnf[1].as<SipOoInfoCnf>().requesterId, 7);
+    EXPECT_EQ(std::string(cnf[1].as<SipOoInfoCnf>().body), "seven");
+    auto rej = seen(SIP_Oosessioninfo_Rej);
+    ASSERT_EQ(rej.size(), 1u);
+    EXPECT_EQ(rej[0].as<SipOoInfoRej>().requesterId, 6);
+    EXPECT_EQ(rej[0].as<SipOoInfoRej>().status, 404);
+    // The answers to the others did not close the first INFO.
+    reply(sent[0], 200, "text/plain", "five");
+    settle();
+    cnf = seen(SIP_Oosessioninfo_Cnf);
+    ASSERT_EQ(cnf.size(), 3u);
+    EXPECT_EQ(cnf[2].as<SipOoInfoCnf>().requesterId, 5);
+    EXPECT_EQ(std::string(cnf[2].as<SipOoInfoCnf>().body), "five");
 }
 
 TEST_F(OoInfo, AChallengeIsAnsweredOnceWithCredentials) {
